AttemptDesk repeats several of its own rules in different places. The test for a title colour that marks an appendix is written out three times, and so is the test that the current task number is valid. The click handler sends main button presses to the engine from two branches, and drawScorePanel mixes the ranking of petals and the choice of mode sign with the drawing. A change to one of these rules can easily miss a copy. Please state each of them once and make click and drawScorePanel easier to follow. Clicks, title, petals and signs must behave exactly as they do now.

The title's colour carries a meaning besides its looks. Blue or navy says that the task has an appendix, and maroon says that it has none. That meaning is spelled out as a comparison with both kTitleBlue and kTitleNavy in click and in showTitle, and in negated form in blinkTitle. If a third shade ever joins the blink, all three comparisons have to change together, and the negated one is the easiest to get wrong.

The range test on the current task has the same problem. presentationKey and showTitle both return early when k is below 1 or above state_.taskCount, and drawScorePanel writes the positive form before it fills centreNumber. All three ask whether state_.currentTask names one of the attempt's tasks. None of them applies the test to any other number, so one predicate over AttemptState serves them all.

click is harder to read than its behaviour requires. It keeps rectangles for the main button and the score panel and asks canvas_.rect for the other areas inline, each time followed by contains(at). It also reaches engine_->mainButton() from two branches: one inside the handling of the Ended phase, for a failed run, and one just below it for every other phase. To learn what the main button does, I have to read both branches and work out which one wins.

drawScorePanel builds a view and paints it, but most of its length goes to two decisions. One ranks the looks of a petal, starting from Open and overwriting it in an if chain. The other picks the mode sign in a second chain, which repeats state_.running in two conditions. Neither decision needs the canvas, so both can be small functions that return a value, and the drawing function can then read as a description of the panel.

I put the shared rules into the unnamed namespace beside the colour constants rather than into private member functions. A member function would need a declaration in the class, and so a change to the header for something that only this source file uses. Free functions that take a colour, the AttemptState or plain flags are enough, and their parameters show what each rule depends on.

marksAppendix takes a QColor and compares it with the two blues. blinkTitle negates the call, which by De Morgan's law equals its present pair of inequalities. A default-constructed QColor still matches neither constant, so a title with no task colour keeps ignoring both the click and the blink. hasCurrentTask takes the state by const reference and reads only currentTask and taskCount.

For the petals I pass three flags to petalLook: done, current and late. Passing the whole state and a task number would look tidier, but the function would then have to call task(k) and countsDone() through a const reference. Whether both allow that still has to be checked, whereas the loop in drawScorePanel already makes these calls on state_. The cost is that three bool arguments can be swapped by mistake, but there is a single call and it passes them in the order in which they rank.

The flags are all computed before petalLook runs, so late_.count(k) is now evaluated for done and current tasks as well. That lookup has no side effects and the set is small, since it holds task numbers. With taskCount 3, currentTask 2, task 1 done and late_ holding 2 and 3, the present chain gives Done, Current, Late. petalLook returns the same three values, because it tests done first, then current, then late, and otherwise returns Open.

signFor receives the engine's reviewAllowed() answer as a flag and tests it first, so Review keeps its precedence. Next it returns ModeSign::None when state.running is false, which replaces the two repeated conditions. After that kModeHint gives Hint and kModeTestPaper gives GiveUp. Any other mode gives None, which is also the default of sign in ScorePanelView, so assigning it unconditionally alters nothing.

In click I use a small lambda, hits, that takes a design rectangle and answers whether the point lies in its screen rectangle. I considered a function that classifies the point into exactly one area, but the areas may overlap, and the present order of the tests decides who gets the click. A classifier would have to fix one order for all phases, while today the card and option areas come before the score panel only after the end. Keeping separate tests in sequence avoids that risk.

The main button can then have one branch. It goes to mainButton() when the attempt has not ended, or when it has ended as AttemptEnd::Failed. The following branch handles every other click after the end on the button, the card area or the option area, and passes it to bandClicked(). Take phase Ended with state_.end equal to Failed and a point on the button: today the inner if calls mainButton(), and the new first branch does the same. With the same state and a point on the card area, both versions call bandClicked(). With any other end and a point on the button, the first branch is skipped and bandClicked() runs, as now.

The appendix test loses its nesting. Today the outer if checks the colour, and the inner one checks the caption and that appendix_ exists. Joined with &&, the same three conditions guard the same body, and when any of them fails the code falls through to the button as before. The phase is now read after this block instead of before it, which is harmless because the block always returns once it has shown the window.

The score panel keeps its own QRect, because the petal lookup needs its left and top edges. Only the mode sign test inside it and the final test on the option area switch to hits. In presentationKey the local k stays, since the redraws after the check use it. In showTitle it has a single remaining use, so state_.currentTask goes straight into the call that fetches the task.

No caller has to change, since the member functions keep their signatures and results. A test should pin down the places where order matters: a button click after a failed end against one after another end, a click on the card area after a failed end, and a finished current task that shows as Done. It should also check that a navy title still reacts to a click on the caption, and that a presentation key with currentTask 0 changes the look but redraws nothing.

@@ -30,6 +30,36 @@
 // Without the window's transition the new task is on screen at once, and
 // its controls follow on the next tick.
 constexpr int kNoTransitionMs = 1;
+
+// Whether the title's colour says that the task has an appendix; the blink
+// turns it between the two blues.
+bool marksAppendix(const QColor& colour) {
+  return colour == kTitleBlue || colour == kTitleNavy;
+}
+
+// Whether the current task's number names a task of the attempt.
+bool hasCurrentTask(const AttemptState& state) {
+  return state.currentTask >= 1 && state.currentTask <= state.taskCount;
+}
+
+// Done outranks Current, which outranks Late, so a finished current task
+// shows as done.
+PetalLook petalLook(bool done, bool current, bool late) {
+  if (done) return PetalLook::Done;
+  if (current) return PetalLook::Current;
+  if (late) return PetalLook::Late;
+  return PetalLook::Open;
+}
+
+// The review sign takes precedence over the hint and give-up signs, which
+// only a running attempt has.
+ModeSign signFor(const AttemptState& state, bool reviewAllowed) {
+  if (reviewAllowed) return ModeSign::Review;
+  if (!state.running) return ModeSign::None;
+  if (state.mode == kModeHint) return ModeSign::Hint;
+  if (state.mode == kModeTestPaper) return ModeSign::GiveUp;
+  return ModeSign::None;
+}
 
 }  // namespace
 
@@ -101,42 +131,34 @@
 }
 
 bool AttemptDesk::click(QPoint at) {
-  const AttemptPhase phase = engine_->phase();
-  // The title of a task with an appendix brings its window back.
-  if (titleColour_ == kTitleBlue || titleColour_ == kTitleNavy) {
-    // A blue or navy title means an appendix exists; a click on the caption shows and raises its
-    // window and resets the title to blue.
-    if (canvas_.rect(layout::kTestSetCaption).contains(at) && appendix_) {
-      appendix_->show();
-      appendix_->raise();
-      titleColour_ = kTitleBlue;
-      showTitle();
-      return true;
-    }
-  }
-  const QRect button = canvas_.rect(layout::kMainButton);
-  // After the end, a click on the button, card area or option area is consumed here, before the
-  // plain main-button case below can see it.
-  if (phase == AttemptPhase::Ended &&
-      (button.contains(at) || canvas_.rect(layout::kCardArea).contains(at) ||
-       canvas_.rect(layout::kOptionArea).contains(at))) {
-    // A failed exam run goes on from the button; every other end waits
-    // for a click once the diagram has turned.
-    if (state_.end == AttemptEnd::Failed && button.contains(at))
-      engine_->mainButton();
-    else
-      engine_->bandClicked();
+  const auto hits = [this, at](const Rect& area) { return canvas_.rect(area).contains(at); };
+  // The title of a task with an appendix brings its window back: a click on the caption shows and
+  // raises the window and resets the title to blue.
+  if (appendix_ && marksAppendix(titleColour_) && hits(layout::kTestSetCaption)) {
+    appendix_->show();
+    appendix_->raise();
+    titleColour_ = kTitleBlue;
+    showTitle();
     return true;
   }
-  if (button.contains(at)) {
+  const bool ended = engine_->phase() == AttemptPhase::Ended;
+  const bool onButton = hits(layout::kMainButton);
+  // After the end only a failed exam run goes on from the button.
+  if (onButton && (!ended || state_.end == AttemptEnd::Failed)) {
     engine_->mainButton();
+    return true;
+  }
+  // Every other click on the button, card area or option area after the end is consumed here; the
+  // end waits for one once the diagram has turned.
+  if (ended && (onButton || hits(layout::kCardArea) || hits(layout::kOptionArea))) {
+    engine_->bandClicked();
     return true;
   }
   const QRect panel = canvas_.rect(layout::kScorePanel);
   // Any click inside the score panel is consumed, even when it hits neither the mode sign nor a
   // petal; petal hits are tested relative to the panel's corner.
   if (panel.contains(at)) {
-    if (canvas_.rect(layout::kModeSign).contains(at)) {
+    if (hits(layout::kModeSign)) {
       engine_->modeSign();
       return true;
     }
@@ -146,7 +168,7 @@
     return true;
   }
   // Clicks in the option area reach the controls only while some are shown.
-  if (shown_ && canvas_.rect(layout::kOptionArea).contains(at)) return shown_->click(at);
+  if (shown_ && hits(layout::kOptionArea)) return shown_->click(at);
   return false;
 }
 
@@ -159,7 +181,7 @@
   in_.decor.pointerSpeed = look.pointerSpeed;
   const int k = state_.currentTask;
   // When no task is current nothing is redrawn, though the look has already changed.
-  if (k < 1 || k > state_.taskCount) return;
+  if (!hasCurrentTask(state_)) return;
   if (action.question || action.questionAppears) drawQuestion(k);
   if ((action.options || action.matchingLayout || action.grid) && shown_)
     shown_->lay(test_.task(k), state_.task(k), state_.mode, false);
@@ -272,7 +294,7 @@
 
 void AttemptDesk::blinkTitle() {
   // A hidden appendix is called to mind.
-  if (titleColour_ != kTitleBlue && titleColour_ != kTitleNavy) return;
+  if (!marksAppendix(titleColour_)) return;
   // While the appendix window is visible the title stays still; otherwise it toggles between blue
   // and navy.
   if (appendix_ && appendix_->isVisible()) return;
@@ -281,10 +303,9 @@
 }
 
 void AttemptDesk::showTitle() {
-  const int k = state_.currentTask;
-  if (k < 1 || k > state_.taskCount) return;
-  QString title = fromCp1251(taskTypeTitle(test_.task(k)));
-  if (titleColour_ == kTitleBlue || titleColour_ == kTitleNavy) title += ui(":додаток");
+  if (!hasCurrentTask(state_)) return;
+  QString title = fromCp1251(taskTypeTitle(test_.task(state_.currentTask)));
+  if (marksAppendix(titleColour_)) title += ui(":додаток");
   host_.setTitle(title, titleColour_);
 }
 
@@ -341,30 +362,15 @@
   // Petals are drawn only once the attempt has tasks and is running or has ended.
   const bool attempt = state_.taskCount > 0 && (running() || state_.end != AttemptEnd::None);
   if (attempt) {
-    for (int k = 1; k <= state_.taskCount; ++k) {
-      PetalLook look = PetalLook::Open;
-      // Done outranks Current, which outranks Late, so a finished current task shows as done.
-      if (state_.task(k).countsDone())
-        look = PetalLook::Done;
-      else if (k == state_.currentTask)
-        look = PetalLook::Current;
-      else if (late_.count(k))
-        look = PetalLook::Late;
-      view.petals.push_back(look);
-    }
+    for (int k = 1; k <= state_.taskCount; ++k)
+      view.petals.push_back(petalLook(state_.task(k).countsDone(), k == state_.currentTask,
+                                      late_.count(k) > 0));
     // The centre names the task on screen: during the attempt or in review.
-    if ((state_.running || state_.reviewing) && state_.currentTask >= 1 &&
-        state_.currentTask <= state_.taskCount)
+    if ((state_.running || state_.reviewing) && hasCurrentTask(state_))
       view.centreNumber = state_.currentTask;
     view.score = scoreText();
   }
-  // The review sign takes precedence over the hint and give-up signs.
-  if (engine_->reviewAllowed())
-    view.sign = ModeSign::Review;
-  else if (state_.running && state_.mode == kModeHint)
-    view.sign = ModeSign::Hint;
-  else if (state_.running && state_.mode == kModeTestPaper)
-    view.sign = ModeSign::GiveUp;
+  view.sign = signFor(state_, engine_->reviewAllowed());
   paintScorePanel(canvas_.screen(), canvas_.rect(layout::kScorePanel), canvas_.scale(), look_,
                   view);
   canvas_.repaint();
